When an operator runs `ulvo-server user add` at a terminal, the password is asked for once, without echo, so a typing mistake goes unnoticed and the account gets a password nobody knows. At a terminal, please have the password entered a second time, with another chance or two when the entries differ, and add no account if they never match. Piped input should keep supplying it once.

`AddUser` calls `ReadPassword` once, refuses an empty result and goes straight on to open the database. At a terminal the echo is off, so a slip cannot be seen. If the operator means `hunter22` but types `hunter2`, the only check is `password.empty()`, which passes, and the mistyped value becomes the account's password. Running the command again does not repair this, because `AddEmailAccount` returns false for an e-mail that already has an account, and the account service has no call that changes a password.

The usual remedy is to ask twice and compare. I give `ReadPassword` the prompt text as a parameter, so that the second question can read differently while the terminal handling stays in one place. The dialogue itself goes into a new helper, `ReadNewPassword`, which fills a string and returns whether there is a usable password. The check for an empty password moves there with its message unchanged, so `AddUser` has one condition to test and still returns 1 on failure. Showing the typed characters would also reveal mistakes, but it would give up the silent prompt that this code deliberately sets up.

The second entry only makes sense for a person. Piped input is documented as one line, and a script that sends `hunter2` and a newline must keep working. If the helper asked for a repeat there, it would find no second line and treat the entries as different. It therefore tests `isatty` on standard input, as `ReadPassword` does, and accepts the first line when input is not a terminal. With that piped `hunter2`, both the present and the new code go on to the database with `hunter2`, and neither prints a prompt.

At a terminal, `hunter2` followed by `hunter22` now prints that the passwords differ and asks for both again. Entering `hunter22` twice on the next round is accepted. I allow three rounds, so one slip does not force the operator to restart the command, yet the loop still ends. After a third mismatch the helper returns false and `AddUser` returns 1. An empty first entry is refused at once, before any repeat prompt, and is not retried. If input ends at the repeat prompt, that read should yield an empty string, which differs from the first entry, and the next round is then refused as empty.

The order in `AddUser` matters: the whole dialogue finishes before `OpenDatabase`, so a failed entry leaves the database untouched, as an empty password does today. A test with piped input should pin down that one line is enough and that an empty line still gives status 1 with the same message. The terminal cases need a pseudo-terminal: matching entries, a mismatch followed by a match, and three mismatches ending in status 1 with no account added.

@@ -24,14 +24,14 @@
 
 using ulvo::server::ServerSettings;
 
-// Reads a password without echo from a terminal, or one line from piped input.
-std::string ReadPassword() {
+// Reads a password without echo from a terminal, after the prompt, or one line from piped input.
+std::string ReadPassword(const char* prompt) {
     // The prompt is for a person at a terminal; piped input gets neither the prompt nor the
     // terminal changes, which would fail on a pipe.
     const bool terminal = isatty(STDIN_FILENO) != 0;
     termios saved{};
     if (terminal) {
-        std::cerr << "Password: " << std::flush;
+        std::cerr << prompt << std::flush;
         tcgetattr(STDIN_FILENO, &saved);
         termios quiet = saved;
         // Clears the echo bit alone, so the terminal still delivers whole lines and backspace
@@ -98,13 +98,30 @@
     return 0;
 }
 
+// Reads the password of a new account; false, with the reason printed, when there is no usable one.
+// At a terminal it is typed twice, because without echo a typing mistake goes unseen, and entries
+// that differ are asked for again. Piped input holds it once, on one line.
+bool ReadNewPassword(std::string& password) {
+    constexpr int ATTEMPTS = 3;
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+        password = ReadPassword("Password: ");
+        // Refused before the second prompt: repeating an empty password would be pointless.
+        if (password.empty()) {
+            std::cerr << "ulvo-server: the password is empty\n";
+            return false;
+        }
+        if (!terminal || ReadPassword("Repeat password: ") == password) return true;
+        std::cerr << "ulvo-server: the passwords differ\n";
+    }
+    return false;
+}
+
 int AddUser(const ServerSettings& settings, const std::string& email) {
-    // Read first, so that an empty password is refused before the database is opened or changed.
-    const std::string password = ReadPassword();
-    if (password.empty()) {
-        std::cerr << "ulvo-server: the password is empty\n";
-        return 1;
-    }
+    // Read first, so that an empty or mistyped password is refused before the database is opened
+    // or changed.
+    std::string password;
+    if (!ReadNewPassword(password)) return 1;
     auto db = ulvo::server::OpenDatabase(settings.db, 1);
     // A SQLite file is brought up to the current schema here, so an account can be added without
     // running migrate first. A PostgreSQL schema is left alone and has to be migrated by its own
